The bus tests for chosen search results only ever send identifiers typed by hand, and the search index behind both interfaces stays empty. Nothing shows that the identifier a desktop search actually gives out for an indexed ticker is one that opens that ticker's page when it is chosen. For each existing case, please also cover the whole way round: index the ticker, find it through GNOME Shell's search and through KRunner's, choose what came back, and expect exactly the page, or the refusal, that the case already states. The present checks must stay.

The fixture builds a `SearchableIndex`, hands it to both the GNOME Shell provider and the KRunner runner, and then never puts anything in it. The only traffic is `ActivateResult` and `Run`, each called with `c.identifier`, a literal from the parameter row. So the tests cover the second half of a search, the choice, and leave out the first half, where the desktop learns the identifier.

That matters because the two halves must agree on a string. `SpotlightIndexer` writes the identifier into an entry, the search hands it to another program, and that program sends it back later. If the indexer composed the identifier differently, or an interface returned something other than the entry's own identifier, every present check would still pass, since the literal in the row would go on matching what the activation expects.

I want a second test over the same parameter rows. It takes the ticker out of the row's identifier, lets the indexer make the entry, searches over the bus, and compares the answer with the row's identifier. Then it chooses what came back. The hand-written rows thus become a statement about both directions, and no second table has to be kept in step with the first.

One alternative is to build a `SearchableItem` by hand with the wanted identifier. It needs less knowledge of the indexer, but it leaves out the part most worth checking, which is the composition of prefix and ticker. `SpotlightIndexer::makeItems` is public and static, takes plain payloads and a date, and needs no poller, so the real entries cost nothing extra.

Another alternative is a separate fixture class for the round trip. That would duplicate the wiring of delegate, connection and interfaces, or force a split into a base class and two derived ones. It would also start a second private bus, because `PrivateBusTest` makes one per suite. Keeping the same parameterised fixture avoids both, and every row automatically gets the round trip.

The expectations after a choice are identical in both tests: the pages opened through each interface, and two refusals in the log when the row opens nothing. I do not want them written twice, so the present body becomes a member function of the fixture that takes the shell's result and the runner's match. The existing test then passes the row's identifier for both and checks just what it checks today.

Reading the answers needs one helper. GNOME Shell's search methods answer with an array of strings, while KRunner's `Match` answers with an array of tuples whose first field is the match identifier. The helper takes the first value of the reply, walks its children, and uses a child directly when it is a string, or the child's first field otherwise. Each value obtained from `g_variant_get_child_value` is a new reference, so each is released again.

On the shell side I want both search calls. `GetInitialResultSet` is what the shell sends first, and `GetSubsearchResultSet` is what it sends as the user keeps typing, with the earlier identifiers as its first argument. Searching for `cho` and then narrowing with `chosen` means the identifier goes out, comes in, and goes out again before it is chosen. That is the longest way it travels in practice, and a mangled identifier would probably drop out of the narrowed set.

A search that returns everything would satisfy a test with a single entry. I therefore index a neighbour, ticker `ZZZ` with the company name `Neighbour Company`, next to the case's own ticker under `Chosen Company`. Neither search word fits the neighbour's ticker or name, so each answer must be exactly one identifier. The search goes by company name rather than by ticker, which keeps characters such as `&` and `#` out of the query and leaves them where this test wants them, in the identifier.

As an example, take `nb.ticker.EURUSD=X`. Today this text goes straight to `ActivateResult` and `Run`, and no search happens at all. With the round trip, the ticker `EURUSD=X` is indexed, the initial search, the narrowed search and the KRunner match must each answer with the one identifier `nb.ticker.EURUSD=X`, and choosing it must open the single address in the row. The address is compared as before.

The refused rows are just as interesting. With `nb.ticker.X&a=b#f`, the indexer gets the odd ticker `X&a=b#f`, and both searches should still give its identifier out unchanged, because the activation passes identifiers on exactly as they were sent and leaves the checking to the continuing side. Choosing it must then open nothing through either interface, and the log must hold two refusals, the same count as for a directly sent identifier.

Once entries are really stored, the name of the defaults suite needs a second look. It ends in a counter, so the first fixture made in a process gets `nb.test.searchlinks.1`, whichever case that is. If tests run in a process each, every one of them gets that name, and entries that one case has stored are probably found by another. Because `Chosen Company` is the same in each case, such a leftover would turn one result into two.

Naming the suite after the case removes that dependence on order. A case named `Ticker` always uses `nb.test.searchlinks.Ticker`, and gtest makes `GetParam` available in the fixture's constructor. The two tests of one case then share a suite, which is harmless: only the round trip writes to it, and indexing replaces entries with the same identifier, so a repeated run still ends with the same two entries.

The entries carry an expiry, so they are made with `Date::now()`. With the fixture's `ManualExecutor` installed, that is the virtual wall clock, and the providers should be reading the same one; nothing moves it during the test. The search answers are checked with `ASSERT_EQ`, because the choice takes the first identifier from each answer and must not run on an empty one. `Date.hpp` is included directly, since the tests now use it by name.

@@ -1,6 +1,7 @@
 // A result chosen in the desktop's search opens that ticker's page, and only that: the result's
 // identifier comes from another program on the bus, through GNOME Shell's ActivateResult and
-// KRunner's Run, and travels on as the application continues the search activity.
+// KRunner's Run, and travels on as the application continues the search activity. The identifier
+// that either desktop's search gives out for an indexed ticker must make the same way back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "Nimbaro/menubar/SpotlightIndexer.hpp"
 #include "Nimbaro/shell/AppDelegate.hpp"
 #include "platform/async/ManualExecutor.hpp"
+#include "platform/foundation/Date.hpp"
 #include "platform/foundation/DefaultsSuite.hpp"
 #include "platform/log/Logger.hpp"
 #include "platform/search/GnomeShellSearchProvider.hpp"
@@ -41,11 +43,10 @@
   // which calls continueUserActivity on the delegate, which gets the ticker through
   // tickerFromActivity and passes a URL to openURL.
   SearchResultLinksBusTest() {
-    // The static counter gives each parameter case its own defaults suite, e.g.
-    // nb.test.searchlinks.1 then .2, so nothing indexed by one case is seen by the next.
-    static int counter = 0;
+    // Each parameter case has a defaults suite named after it, e.g. nb.test.searchlinks.Ticker,
+    // so nothing indexed by one case is seen by another, in whatever order or process they run.
     index = std::make_unique<SearchableIndex>(
-        DefaultsSuite::open("nb.test.searchlinks." + std::to_string(++counter)));
+        DefaultsSuite::open(std::string("nb.test.searchlinks.") + GetParam().name));
     AppDelegate::Environment e;
     // Recording instead of opening lets choose() compare exactly what was opened; returning true
     // reports the open as done.
@@ -90,6 +91,42 @@
     if (reply) g_variant_unref(reply);
     return opened;
   }
+
+  // An array of strings, the form in which GNOME Shell sends search terms and earlier results.
+  static GVariant* stringList(const std::vector<std::string>& strings) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& s : strings) g_variant_builder_add(&builder, "s", s.c_str());
+    return g_variant_builder_end(&builder);
+  }
+
+  // Calls the search `method` and gives the identifiers of the results it answers with.
+  std::vector<std::string> search(const char* path, const char* interface, const char* method,
+                                  GVariant* parameters) {
+    std::vector<std::string> identifiers;
+    std::string error;
+    GVariant* reply = peer.call(service, path, interface, method, parameters, &error);
+    EXPECT_TRUE(reply) << error;
+    if (!reply) return identifiers;
+    GVariant* results = g_variant_get_child_value(reply, 0);
+    for (gsize i = 0; i < g_variant_n_children(results); ++i) {
+      // GNOME Shell gets bare identifiers, KRunner tuples that begin with the identifier.
+      GVariant* result = g_variant_get_child_value(results, i);
+      GVariant* identifier = g_variant_is_of_type(result, G_VARIANT_TYPE_STRING)
+                                 ? g_variant_ref(result)
+                                 : g_variant_get_child_value(result, 0);
+      identifiers.emplace_back(g_variant_get_string(identifier, nullptr));
+      g_variant_unref(identifier);
+      g_variant_unref(result);
+    }
+    g_variant_unref(results);
+    g_variant_unref(reply);
+    return identifiers;
+  }
+
+  // Chooses `shellResult` in GNOME Shell and `runnerMatch` in KRunner, and expects of each what
+  // the case says: its one page, or a refusal.
+  void expectOnlyTheTickersPage(const std::string& shellResult, const std::string& runnerMatch);
 
   // Declared before the objects that use it, so the executor is installed first and destroyed
   // last.
@@ -107,7 +144,8 @@
   std::vector<std::string> opened;
 };
 
-TEST_P(SearchResultLinksBusTest, BothInterfacesOpenOnlyTheTickersPage) {
+void SearchResultLinksBusTest::expectOnlyTheTickersPage(const std::string& shellResult,
+                                                        const std::string& runnerMatch) {
   const ChosenResult& c = GetParam();
   // For a refused case the expected vector is empty, so opening any page, even the right ticker's,
   // fails the test.
@@ -116,23 +154,53 @@
 
   // ActivateResult takes (s as u): the result identifier, the search terms and a timestamp; one
   // term "x" and timestamp 0 are sent.
-  GVariantBuilder terms;
-  g_variant_builder_init(&terms, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&terms, "s", "x");
-  EXPECT_EQ(
-      choose("/app/links/SearchProvider", GnomeShellSearchProvider::interfaceName, "ActivateResult",
-             g_variant_new("(s@asu)", c.identifier, g_variant_builder_end(&terms), 0u)),
-      expected)
+  EXPECT_EQ(choose("/app/links/SearchProvider", GnomeShellSearchProvider::interfaceName,
+                   "ActivateResult",
+                   g_variant_new("(s@asu)", shellResult.c_str(), stringList({"x"}), 0u)),
+            expected)
       << "GNOME Shell's ActivateResult";
   // KRunner's Run takes (ss): the match identifier and an action identifier, here empty.
   EXPECT_EQ(choose("/app/links/KRunner", KRunnerRunner::interfaceName, "Run",
-                   g_variant_new("(ss)", c.identifier, "")),
+                   g_variant_new("(ss)", runnerMatch.c_str(), "")),
             expected)
       << "KRunner's Run";
   // One refusal is logged per interface, hence two for a refused identifier.
   if (!c.opens) {
     EXPECT_EQ(log.countContaining("search result refused"), 2u);
   }
+}
+
+TEST_P(SearchResultLinksBusTest, BothInterfacesOpenOnlyTheTickersPage) {
+  expectOnlyTheTickersPage(GetParam().identifier, GetParam().identifier);
+}
+
+// The whole way round: the indexer's own entry is found over the bus, and the identifier that the
+// search gave out is the one chosen.
+TEST_P(SearchResultLinksBusTest, AnIndexedTickerIsFoundAndOpensOnlyItsPage) {
+  const ChosenResult& c = GetParam();
+  const std::string ticker =
+      std::string(c.identifier).substr(SpotlightIndexer::tickerIdentifierPrefix.size());
+  // The neighbour matches neither search word, so it must stay out of every answer.
+  const std::vector<SpotlightIndexer::SymbolPayload> payloads = {
+      {ticker, "Chosen Company", 100, 1.5, "Neutral", "Watchlist"},
+      {"ZZZ", "Neighbour Company", 50, -0.5, "Neutral", "Top Signal"}};
+  index->indexSearchableItems(SpotlightIndexer::makeItems(payloads, Date::now()));
+  const std::vector<std::string> onlyTheChosen{c.identifier};
+
+  // The shell searches for the first letters, then narrows that answer as more are typed.
+  const std::vector<std::string> initial =
+      search("/app/links/SearchProvider", GnomeShellSearchProvider::interfaceName,
+             "GetInitialResultSet", g_variant_new("(@as)", stringList({"cho"})));
+  ASSERT_EQ(initial, onlyTheChosen) << "GNOME Shell's GetInitialResultSet";
+  const std::vector<std::string> narrowed = search(
+      "/app/links/SearchProvider", GnomeShellSearchProvider::interfaceName, "GetSubsearchResultSet",
+      g_variant_new("(@as@as)", stringList(initial), stringList({"chosen"})));
+  ASSERT_EQ(narrowed, onlyTheChosen) << "GNOME Shell's GetSubsearchResultSet";
+  const std::vector<std::string> matches = search("/app/links/KRunner", KRunnerRunner::interfaceName,
+                                                  "Match", g_variant_new("(s)", "chosen"));
+  ASSERT_EQ(matches, onlyTheChosen) << "KRunner's Match";
+
+  expectOnlyTheTickersPage(narrowed.front(), matches.front());
 }
 
 // Dots, dashes and an equals sign stay part of the ticker, while any &, # or percent escape makes
